The X11 activation calls wait on the X server far more often than they need to. Setting up a window for a token with a launch time takes five consecutive round trips, requesting activation takes two, and ending the launch feedback takes three. On a remote or busy display, that delay falls right when the user expects a window to appear. Queries that don't depend on each other should share one wait, so that marking takes at most two round trips and the other two calls one each. Properties, messages, their order, and the need to flush afterwards must stay the same.

The cost comes from how the helpers are built. Atom sends an intern request and calls xcb_intern_atom_reply on it in the same expression, so the function cannot return until the server has answered. RootOf does the same with xcb_get_geometry. Every use of either helper is therefore a full round trip, and two uses in a row are two waits, even when neither needs the other's result.

MarkX11Window shows it best. For the token "abc_TIME12345" the launch time is 12345, so the function interns _NET_STARTUP_ID and UTF8_STRING, then _NET_WM_USER_TIME, and UserTimeWindow interns _NET_WM_USER_TIME_WINDOW and reads that property. That makes five waits in sequence. If one round trip takes 40 ms, the function blocks for about 200 ms. For "abc_TIME", which carries no time, it interns only the first two atoms and waits twice.

The other two calls follow the same pattern on a smaller scale. RequestX11Activation waits for the _NET_ACTIVE_WINDOW atom and then for the root window. EndStartupFeedback waits for the root, then for _NET_STARTUP_INFO_BEGIN, then for _NET_STARTUP_INFO. None of these answers feeds into another query, so the waits are serial only because of the way the helpers are written.

xcb is designed to avoid this. A request function returns a cookie at once, and the matching reply function does the waiting. If all the requests are issued first, the first reply call flushes them together, and the server works through them while that one reply is on its way back. The remaining reply calls then find their answers already there or arriving right behind the first one.

So I split each helper at that point. SendAtom issues the intern request and returns its xcb_intern_atom_cookie_t. AtomReply takes the cookie, waits, and returns the atom. For the geometry query there is nothing to wrap on the sending side, so the callers use xcb_get_geometry directly and RootReply turns the cookie into the root window. The failure values stay the same: a failed intern still gives XCB_ATOM_NONE and a failed geometry query still gives XCB_WINDOW_NONE.

I considered keeping the atoms in a table per connection instead. That would save more on repeated calls, but these functions take a bare xcb_connection_t, and the tests pass a connection of their own. A table would need a rule for when a connection goes away and its address is reused. It would also do nothing for the geometry and property queries, which depend on the window. Overlapping the requests needs no state that outlives the call.

One query in MarkX11Window really does depend on another. The request for the _NET_WM_USER_TIME_WINDOW property has to name that atom, so it cannot go out before the atom's reply is in. UserTimeWindow therefore receives the atom as a parameter and only performs the property query. With "abc_TIME12345", the four atoms share the first wait and the property takes the second, so five waits become two, or about 80 ms at the same assumed latency. With "abc_TIME", the two atoms share a single wait.

The token without a launch time needs care, because xcb keeps a reply that nobody collects for as long as the connection lives. If I sent all four intern requests unconditionally and then read only two, each such call would leave two replies behind. Calling xcb_discard_reply would deal with that, but it is simpler not to ask. The launch time is computed first, and the two user time atoms are requested only when it is not 0. The same condition guards reading them, so every cookie that is sent is also read.

That leaves two cookies declared before the condition and value-initialised to zero. They are never passed to AtomReply in that state, since both uses sit under the same test on time. I prefer this to two separate code paths for tokens with and without a time, which would repeat the _NET_STARTUP_ID part.

The order of what reaches the window matters to whoever watches its properties, so I keep it. _NET_STARTUP_ID is still written before the property query goes out, and _NET_WM_USER_TIME is still written last. This also keeps the buffering as it is: for a token with a time, the wait inside UserTimeWindow pushes the _NET_STARTUP_ID change out, while the final property change stays in the output buffer until the caller flushes. For a token without a time, the _NET_STARTUP_ID change is what stays in the buffer, both before and after.

In RequestX11Activation, the atom and geometry requests move to the top of the function. Their replies are read where the values are needed: the atom when event.type is set, the root as an argument of xcb_send_event. The event fields and the event masks do not change. In EndStartupFeedback, the geometry request and both atom requests go out before the root is read. Reading the root first is safe whatever the sending order, because xcb holds the other replies until their cookies are asked for. The pieces still start with _NET_STARTUP_INFO_BEGIN and continue with the atom in more.

A bad window id behaves as it does today. The geometry query fails on its own, its reply is null, and the root becomes XCB_WINDOW_NONE, while the atoms requested alongside it still resolve. Likewise, if the _NET_WM_USER_TIME_WINDOW atom cannot be interned, the property query is still made with XCB_ATOM_NONE, just as it is now. A broken connection yields null replies throughout, and the helpers already map those to the same values as before.

The comment at the top of the file says that each call interns its atoms with a blocking round trip, which stops being true, so it has to describe the shared wait and the second one in MarkX11Window. The sentence about the last requests staying in the buffer remains correct. The public signatures are untouched, so the code that activates windows needs no adjustment; the only thing it can notice is that the calls return sooner.

For tests, the results matter more than the timing, which would be fragile to measure. I would pin down that a token with a time sets _NET_STARTUP_ID on the window and _NET_WM_USER_TIME on the window that _NET_WM_USER_TIME_WINDOW names, or on the window itself when nothing is named. A token without a time should leave an existing user time alone. The activation request and the remove message should arrive at the root with the same types and contents as now, including a message longer than 20 bytes, since that one uses both startup info atoms. The existing tests probably cover much of this already, because they call all three functions on a connection.

@@ -1,9 +1,10 @@
 /*
  * Does startup-notification activation through xcb. StartupTokenTime and StartupRemoveMessage work
  * on the token text, MarkX11Window stamps the window, RequestX11Activation asks the window manager
- * to activate it, and EndStartupFeedback broadcasts the end of the launch. Each call interns the
- * atoms it needs with a blocking round trip. The last requests a call makes stay in xcb's output
- * buffer until the caller flushes.
+ * to activate it, and EndStartupFeedback broadcasts the end of the launch. Each call sends the
+ * queries that do not depend on each other together and only then reads the replies, so they share
+ * one blocking round trip. MarkX11Window takes a second one to look up the user time window. The
+ * last requests a call makes stay in xcb's output buffer until the caller flushes.
  */
 #include "desktop/x11_activation.h"
 
@@ -23,24 +24,31 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    // only_if_exists is 0, so a missing atom is created. A failed request gives XCB_ATOM_NONE.
-    auto reply = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+// Asks for an atom without waiting. Every cookie must be passed to AtomReply once: xcb keeps a
+// reply that nobody reads for as long as the connection lives.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* connection, const char* name) {
+    // only_if_exists is 0, so a missing atom is created.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom that SendAtom asked for. A failed request gives XCB_ATOM_NONE.
+xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    auto reply =
-        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// Waits for the geometry of a window and gives the root of its screen. A failed request gives
+// XCB_WINDOW_NONE.
+xcb_window_t RootReply(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    auto reply = Owned(xcb_get_geometry_reply(connection, cookie, nullptr));
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // The window that carries the user time: the one _NET_WM_USER_TIME_WINDOW
-// names, else the window itself.
-xcb_window_t UserTimeWindow(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t property = Atom(connection, "_NET_WM_USER_TIME_WINDOW");
+// names, else the window itself. The caller passes that atom as the property,
+// so only the property query itself waits here.
+xcb_window_t UserTimeWindow(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
     auto reply = Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
@@ -87,44 +95,65 @@
 }
 
 void MarkX11Window(xcb_connection_t* connection, xcb_window_t window, const QByteArray& token) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_STARTUP_ID"), Atom(connection, "UTF8_STRING"), 8,
+    const uint32_t time = StartupTokenTime(token);
+    const xcb_intern_atom_cookie_t id_cookie = SendAtom(connection, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8_cookie = SendAtom(connection, "UTF8_STRING");
+    xcb_intern_atom_cookie_t user_time_cookie{};
+    xcb_intern_atom_cookie_t time_window_cookie{};
+    // With no launch time in the token, the user time is left unchanged, so its atoms are not
+    // asked for and no reply stays unread.
+    if (time != 0) {
+        user_time_cookie = SendAtom(connection, "_NET_WM_USER_TIME");
+        time_window_cookie = SendAtom(connection, "_NET_WM_USER_TIME_WINDOW");
+    }
+    const xcb_atom_t startup_id = AtomReply(connection, id_cookie);
+    const xcb_atom_t utf8_string = AtomReply(connection, utf8_cookie);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, startup_id, utf8_string, 8,
                         static_cast<uint32_t>(token.size()), token.constData());
-    const uint32_t time = StartupTokenTime(token);
-    // With no launch time in the token, the user time is left unchanged.
     if (time != 0) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, UserTimeWindow(connection, window),
-                            Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+        const xcb_atom_t user_time = AtomReply(connection, user_time_cookie);
+        const xcb_atom_t time_window = AtomReply(connection, time_window_cookie);
+        // This query names an atom from the first round trip, so it needs a second one.
+        const xcb_window_t target = UserTimeWindow(connection, window, time_window);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, user_time,
+                            XCB_ATOM_CARDINAL, 32, 1, &time);
     }
 }
 
 void RequestX11Activation(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
+    // Both queries go out before either reply is read.
+    const xcb_intern_atom_cookie_t type_cookie = SendAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = AtomReply(connection, type_cookie);
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;  // our active window: none of ours
     // The request goes to the root window with the substructure masks, the way _NET_ACTIVE_WINDOW
     // requests are addressed to the window manager.
-    xcb_send_event(connection, 0, RootOf(connection, window),
+    xcb_send_event(connection, 0, RootReply(connection, geometry_cookie),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
 void EndStartupFeedback(xcb_connection_t* connection, xcb_window_t window,
                         const QByteArray& token) {
-    const xcb_window_t root = RootOf(connection, window);
+    // All three queries go out before the first reply is read.
+    const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, window);
+    const xcb_intern_atom_cookie_t begin_cookie = SendAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more_cookie = SendAtom(connection, "_NET_STARTUP_INFO");
+    const xcb_window_t root = RootReply(connection, geometry_cookie);
     // The terminating NUL is sent as well, so the receiver can tell where the message ends.
     const QByteArray message = StartupRemoveMessage(token) + '\0';
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = window;  // pieces of one message come from one window
-    event.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    event.type = AtomReply(connection, begin_cookie);
+    const xcb_atom_t more = AtomReply(connection, more_cookie);
     constexpr qsizetype kPiece = sizeof event.data.data8;
     // A 30-byte message goes out as two events: bytes 0 to 19 as _NET_STARTUP_INFO_BEGIN, then
     // bytes 20 to 29, padded with zeros, as _NET_STARTUP_INFO.
